The in-memory server loop tests record the replies but not when they are written relative to later reads, so a loop that read the next request before sending the previous reply could go unnoticed. A peer that waits for each reply before sending more would then hang. Please add coverage that the version message and the metadata and test results replies are written before the next request is read.

`MemorySource::read` notes the size of the largest request and then either fails, overshoots or copies out input. It keeps no record of how far the output has got when the loop asks for more. A test built on it can therefore check which bytes were written, but not whether a reply was already out when the next request was read. That order matters because a controlling peer may work in lockstep: it sends one request, waits for the answer, and only then sends the next. If the loop held the answer back until another header arrived, both sides would wait forever, although a source whose input is all prepared in advance would never show it.

I want the source to observe the output at the moment of each read. A `watched` pointer to the sink's bytes is enough: when it is set, `read` appends the current output size to `written_at_read` before it fails, overshoots or hands anything out. I prefer this to a second source class, because the new test needs the same piecewise handing out that `MemorySource` already does. I also prefer it to a real pipe with a peer thread, because a regression there would appear as a hung test instead of a failed comparison. The pointer is null by default, so a source that does not set it behaves as before.

The piece size matters. With a piece of 1, each successful read hands out exactly one input byte, so the index in `written_at_read` equals the number of bytes handed out before that read. The test can then look up the entry at each message boundary, whatever request sizes the loop uses. The loop should stop as soon as the final `exit_message` header is complete, so I expect exactly `input.size()` entries, and I assert that count before indexing by offset.

Take the input `runTest(0)` followed by `exit_message`. The version message is 14 bytes, the request 12 and its results reply 16. Under the present lines, a loop that wrote the reply on time and one that wrote it only after reading the next header would both leave 30 bytes in the sink, and the source would hold nothing to tell them apart. With the output watched, entry 0 must be 14 and entry 12 must be 30. The late loop would give 14 at entry 12 and fail the comparison.

The test should cover both kinds of reply and the less simple paths. I therefore use a metadata query, a passing check, a failing check with three surplus body bytes, and a leaking check. The surplus case deserves its place because the loop may reply before or after dropping those bytes. Either order is acceptable, so I compare only at the start of the next message and leave the reads inside a body unconstrained. The comment on the steps of `read` also has to mention the new note. I compare only sizes here, since this test is about when the replies go out and not about their content.

@@ -76,11 +76,17 @@
   std::optional<std::size_t> fail_at;
   std::size_t largest_request = 0;
   std::size_t overshoot = 0;  // a faulty source: hands out this many bytes more than asked
-
-  // The steps run in order: note the request size, fail once fail_at bytes have gone out, then
-  // overshoot, which reports more than was asked without writing anything.
+  // When set, every read notes the size this output has reached. With piece 1, entry i is the size
+  // at the read made after i bytes were handed out.
+  const Bytes* watched = nullptr;
+  std::vector<std::size_t> written_at_read;
+
+  // The steps run in order: note the request size and the size of the watched output, fail once
+  // fail_at bytes have gone out, then overshoot, which reports more than was asked without writing
+  // anything.
   std::optional<std::size_t> read(std::span<std::byte> out) override {
     largest_request = std::max(largest_request, out.size());
+    if (watched != nullptr) written_at_read.push_back(watched->size());
     if (fail_at && given_ >= *fail_at) return std::nullopt;
     if (overshoot != 0) return out.size() + overshoot;
     // Example: with 20 input bytes and piece 3, reads return 3 bytes each until the input runs
@@ -327,6 +333,40 @@
                                    results(0, 0), expectedMetadata()}));
 }
 
+TEST(ServerLoop, SendsEachReplyBeforeReadingTheNextRequest) {
+  // A peer may wait for a reply before it sends more, so a reply held back would hang both sides.
+  const struct {
+    const char* name;
+    Bytes request;
+    Bytes reply;
+  } exchanges[] = {
+      {"metadata", query, expectedMetadata()},
+      {"passing check", runTest(0), results(0, 0)},
+      {"failing check with surplus bytes", runTest(1, {9, 9, 9}), results(1, 1)},
+      {"leaking check", runTest(3), results(3, 4 + 16)},
+  };
+  Bytes input;
+  for (const auto& e : exchanges)
+    input = concat({input, e.request});
+  input = concat({input, exit_message});
+
+  MemorySource in(input, 1);
+  MemorySink out;
+  in.watched = &out.written;
+  EXPECT_EQ(serve(in, out).result.end, ServerEnd::exit_requested);
+  ASSERT_EQ(in.written_at_read.size(), input.size());
+
+  std::size_t offset = 0;
+  std::size_t written = version.size();
+  EXPECT_EQ(in.written_at_read[offset], written) << "the version comes before the first read";
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.name);
+    offset += e.request.size();
+    written += e.reply.size();
+    EXPECT_EQ(in.written_at_read[offset], written);
+  }
+}
+
 TEST(ServerLoop, ChannelFailuresEndTheLoop) {
   const Bytes input = concat({query, runTest(0), exit_message});
   const struct {
